The parser tests mostly exercise the common form of each format, so several rules in the layout descriptions go unchecked. Please extend them to cover an empty string entry and the last entry of a block, the names of the six predefined dialog class ordinals and the refusal of their direct neighbours, a menu header with a non-zero second word, and data after a menu's end. Also cover 1, 4 and 32-bit bitmaps, and 256-pixel icon group entries. A regression in any of these would pass unnoticed today. Existing checks must stay, and the parsers must not change.

The parsers in this layer promise more than these tests hold them to. The headers describe which variants of each layout are valid and which are refused, and the tests cover the usual shape of each format well, including cuts at each length. What is thin is the edge of each rule: the last valid value, the first invalid one, and the legal but less common encodings. I want to close a handful of those gaps without touching any production code.

The dialog class check shows the problem best. Today the test takes the sample dialog, scans for the bytes 0xFF 0xFF 0x80 0x00, and turns the button's class ordinal 0x80 into 0x90. The parser must then refuse the template. That proves some upper limit exists, but 0x90 is far from the end of the valid range, which runs from 0x80 to 0x85. A parser that accepted 0x86, perhaps by reading one element past a name table, would still satisfy this check.

So I want the same template tried with 0x7F, 0x86 and 0x90. The first two are the direct neighbours of the range, and the third keeps the existing check. On the valid side, each of the six ordinals should parse and come out as its documented name: BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX, in that order. For example, ordinal 0x81 in the first item must give the class name EDIT, while the item's title remains OK because only the class byte differs.

Both the valid and the invalid cases need the patched template, so the byte scan moves out of the test body into a small helper, DialogWithButtonClass, that takes the ordinal. I considered calling ControlClassName directly, since the dialog header declares it, but that would test only the lookup. Going through ParseDialogTemplate also shows that the name reaches the parsed item and that a missing name makes the whole parse fail. The helper keeps the explanation of why the first match is the button's class and not the menu ordinal 7.

For string blocks, the present lines already refuse index 16 and an entry whose length runs past the data. Two neighbouring cases deserve a check. Entry 2 of the block built from "ab" and "cd" lies inside the data but has length 0, and the contract says that an empty entry means no string, so the result must be empty and not an empty text. Entry 15 is the last one a block can hold, so a block with "last" in that position must return it. Together with the refusal of index 16, this pins the bound from both sides.

The menu header consists of two words that must both be 0, yet the present check sets only byte 0, which belongs to the version. A parser that skipped the second word would pass. I restore byte 0 to 0 and set byte 2 to 1, so the header size word is the only thing wrong with the template. Restoring the first byte matters, because otherwise the version alone would explain the failure and the new check would prove nothing.

The other menu rule is a permission, not a refusal: bytes after the top level's end are ignored. I append a complete, well-formed command item with id 300 and the text "Extra" to the sample menu. The sample has two top-level popups, and the second carries MF_END, so the parser must still succeed and report exactly two items. A whole item is a sharper probe than a stray byte, because a parser that missed the end of the level would probably read it as a third entry, or fail while looking for another end.

The bitmap tests need the most new material. The lines at the end of the present bitmap test use a one-bit picture only to show that three colours are too many, so no one-bit picture is ever decoded there. I use a picture nine pixels wide, because the ninth pixel falls in the second byte of the row and catches a mistake in the bit index. Setting its colour count to 0 also exercises the rule that 0 means the full table, here two entries. With values 1, seven zeros and 1, pixels 0 and 8 must be 0x445566 and pixel 1 must be 0x112233.

For four bits per pixel, three pixels with indexes 2, 1 and 7 are stored as the bytes 0x21 and 0x70. With a table of three colours, the result must be 0x778899, 0x445566 and then black, because index 7 lies past the table. If the parser swapped the two halves of a byte, the first pixel would be 0x445566, so the order is pinned down as well.

For 32 bits per pixel, the shared MakeDib builder writes three bytes per pixel at a step of three, so it is correct at that depth only for a width of 1. A picture one pixel wide and two high avoids the limitation without a change to the support header. The bottom row comes first after the 40-byte header, so byte 43 is the fourth byte of the lower pixel. I set it to 0xFF and expect plain 0x445566 at that position, which shows that the fourth byte does not leak into the surface.

The icon group format stores width and height in one byte each, and 0 stands for 256. IconGroup casts the size to a byte, so asking it for 256 writes exactly that 0. The parsed entry must report 256 for both sides. I read it into a fresh vector, so that the check does not depend on what the preceding cut loop leaves in entries, which the contract calls unspecified after a failure.

These expectations come from the documented contracts, not from a reading of the parser bodies, so the suite still has to be run to confirm them. If one fails, the parser and its description disagree, and that needs a decision of its own, not a weaker check here. The existing refusals all remain, with 0x90 now one of three ordinals.

@@ -87,6 +87,12 @@
   EXPECT_FALSE(ui::StringFromBlock(bad, 0));
   // A block has entries 0 to 15 only, so index 16 is refused.
   EXPECT_FALSE(ui::StringFromBlock(b, 16));
+  // Entry 2 lies inside the block, but its length 0 means no string.
+  EXPECT_FALSE(ui::StringFromBlock(b, 2));
+  // Entry 15 is the last one that a block holds.
+  std::vector<std::u16string> full(16);
+  full[15] = u"last";
+  EXPECT_EQ(*ui::StringFromBlock(StringBlock(full), 15), u"last");
 }
 
 TEST(DialogTemplates, ParsesHeaderFontAndItems) {
@@ -131,22 +137,41 @@
   }
 }
 
+// The sample dialog with the button's class ordinal 0x80 replaced by `ordinal`. The scan finds the
+// first 0xFFFF 0x0080 pair, which is the button's class. The menu ordinal before it is 0xFFFF 7
+// and does not match.
+std::vector<uint8_t> DialogWithButtonClass(int ordinal) {
+  auto b = SampleDialog();
+  for (size_t i = 0; i + 3 < b.size(); ++i) {
+    if (b[i] == 0xFF && b[i + 1] == 0xFF && b[i + 2] == 0x80 && b[i + 3] == 0) {
+      b[i + 2] = static_cast<uint8_t>(ordinal);
+      break;
+    }
+  }
+  return b;
+}
+
+TEST(DialogTemplates, NamesThePredefinedClassOrdinals) {
+  // The names of the ordinals 0x80 to 0x85, in order.
+  const char* const names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+  for (int i = 0; i < 6; ++i) {
+    auto t = ui::ParseDialogTemplate(DialogWithButtonClass(0x80 + i));
+    ASSERT_TRUE(t) << i;
+    ASSERT_EQ(t->items.size(), 3u) << i;
+    EXPECT_EQ(t->items[0].className, names[i]);
+    EXPECT_EQ(t->items[0].title.name, "OK") << i;
+  }
+}
+
 TEST(DialogTemplates, RefusesExtendedLayoutAndUnknownClasses) {
   auto bytes = SampleDialog();
   std::vector<uint8_t> ext = bytes;
   ext[0] = 1, ext[1] = 0, ext[2] = 0xFF, ext[3] = 0xFF;  // version 1, signature 0xFFFF
   EXPECT_FALSE(ui::ParseDialogTemplate(ext));
-  // The first item's class ordinal 0x80 becomes 0x90.
-  std::vector<uint8_t> bad = bytes;
-  // The scan finds the first 0xFFFF 0x0080 pair, which is the button's class. The menu ordinal
-  // before it is 0xFFFF 7 and does not match.
-  for (size_t i = 0; i + 3 < bad.size(); ++i) {
-    if (bad[i] == 0xFF && bad[i + 1] == 0xFF && bad[i + 2] == 0x80 && bad[i + 3] == 0) {
-      bad[i + 2] = 0x90;
-      break;
-    }
-  }
-  EXPECT_FALSE(ui::ParseDialogTemplate(bad));
+  // The ordinals just outside 0x80 to 0x85 on either side, and one further up.
+  for (int ordinal : {0x7F, 0x86, 0x90}) {
+    EXPECT_FALSE(ui::ParseDialogTemplate(DialogWithButtonClass(ordinal))) << ordinal;
+  }
   // A template without DS_SETFONT has no font fields.
   std::vector<uint8_t> plain;
   // The minimal header holds the style without DS_SETFONT, exStyle 0, item count 0, x, y, cx and
@@ -213,6 +238,19 @@
   // A non-zero version word in the header is refused.
   header[0] = 1;
   EXPECT_FALSE(ui::ParseMenuTemplate(header));
+  // So is a non-zero header size, the second word, on its own.
+  header[0] = 0;
+  header[2] = 1;
+  EXPECT_FALSE(ui::ParseMenuTemplate(header));
+}
+
+TEST(MenuTemplates, BytesAfterTheTopLevelAreIgnored) {
+  auto bytes = SampleMenu();
+  // The sample's second popup ends the top level, so a whole item after it is not a third one.
+  MenuItem(bytes, 0, 300, u"Extra");
+  auto t = ui::ParseMenuTemplate(bytes);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->items.size(), 2u);
 }
 
 TEST(MenuTemplates, NestingIsBounded) {
@@ -271,6 +309,29 @@
   EXPECT_FALSE(ui::ParseDib(table, &s));
 }
 
+TEST(Dibs, OneFourAndThirtyTwoBits) {
+  ui::Surface s;
+  // Nine one-bit pixels reach into the row's second byte; a colour count of 0 means both colours.
+  auto mono = uitest::MakeDib(9, 1, 1, {0x112233, 0x445566}, {1, 0, 0, 0, 0, 0, 0, 0, 1});
+  mono[32] = 0;
+  ASSERT_TRUE(ui::ParseDib(mono, &s));
+  EXPECT_EQ(s.at(0, 0), 0x445566u);
+  EXPECT_EQ(s.at(1, 0), 0x112233u);
+  EXPECT_EQ(s.at(8, 0), 0x445566u);
+  // Four bits: the high half of a byte is the left pixel; index 7 lies past the table: black.
+  const auto four = uitest::MakeDib(3, 1, 4, {0x112233, 0x445566, 0x778899}, {2, 1, 7});
+  ASSERT_TRUE(ui::ParseDib(four, &s));
+  EXPECT_EQ(s.at(0, 0), 0x778899u);
+  EXPECT_EQ(s.at(1, 0), 0x445566u);
+  EXPECT_EQ(s.at(2, 0), 0u);
+  // 32 bits: byte 43 is the fourth byte of the bottom pixel, which is stored first, and is ignored.
+  auto wide = uitest::MakeDib(1, 2, 32, {}, {0x112233, 0x445566});
+  wide[43] = 0xFF;
+  ASSERT_TRUE(ui::ParseDib(wide, &s));
+  EXPECT_EQ(s.at(0, 0), 0x112233u);
+  EXPECT_EQ(s.at(0, 1), 0x445566u);
+}
+
 TEST(Icons, GroupAndImage) {
   // The group is a 6-byte header (reserved, type 1, count) followed by one 14-byte entry per
   // image, 34 bytes here. The width, height, planes, bit count and id are taken from each entry.
@@ -284,6 +345,12 @@
   for (size_t cut = 0; cut < g.size(); ++cut) {
     EXPECT_FALSE(ui::ParseIconGroup(common::Bytes(g.data(), cut), &entries)) << cut;
   }
+  // A side of 256 does not fit the entry's byte and is stored as 0.
+  std::vector<ui::IconGroupEntry> large;
+  ASSERT_TRUE(ui::ParseIconGroup(uitest::IconGroup({{256, 7}}), &large));
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].width, 256);
+  EXPECT_EQ(large[0].height, 256);
   // A 2 x 2 icon: the right column shows the destination.
   auto image = uitest::MakeIconImage(2, {0xFF0000, 0, 0x00FF00, 0}, {0, 1, 0, 1});
   ui::Surface colour;
